The LZW equivalence tests run the codec only on streams that hold nothing else: the decoder always starts at position 0 with no bytes behind the image data, and the encoders always write to an empty stream. In a GIF file the data sits between other blocks, so a mistake in handling the stream position would go unnoticed. Please extend the tests to cover the decoder on good and damaged data with other bytes before and after it, and both encoders writing behind bytes already in the stream. The encoders' final stream position should be compared too.

The decoder helper `Decode` builds a `TBytesStream` directly over the bytes it is given and calls `decompress` at once. The stream position is therefore 0 when the decoder starts, and the stream ends exactly where the image data ends. `Encode` is similar: it creates an empty `TMemoryStream`, passes it to `compress` and keeps whatever comes out. Both runs are comparable with the plain codec, but only under the simplest possible placement.

That placement is not what the codec meets in use. The decoder's header says it reads the image data at the stream's position and normally ends up just after the block terminator. Both promises are about a stream that holds more than the image data. A GIF file has headers and colour tables before a frame's data, and further blocks or a trailer after it.

The kind of mistake that slips through is easy to describe. Suppose a fast decoder takes the sub-blocks in larger pieces and then restores the position from its own byte count, forgetting where it started. With 40 bytes of image data alone in the stream it sets position 40, which is correct, and the present comparison passes. With 300 bytes before the same data it would still set 40, where 340 is right. I have no sign that the present decoder does this, but the tests should be able to tell.

Bytes behind the data matter for a different reason. A truncated variant today runs into the end of the stream, so the decoder can only find that nothing is left. If a 20-byte stream is cut to 12 bytes and 50 other bytes follow, the decoder reads on into those and takes them for codes or sub-block lengths. The fast and the plain decoder must make the same sense of them, and stop at the same place.

I give `Decode` one optional argument, a small `Surroundings` aggregate with the bytes before and after the data. Its default is empty on both sides, so calls that omit the argument still decode the data alone from position 0. The alternative is a separate helper for embedded data, but that would duplicate the try block, the warning sink and the fill value, and the two copies could drift apart.

The position needs a decision. I record it relative to where the run began, by subtracting the size of the bytes before the data. For the 40-byte example behind 300 bytes, a correct decoder leaves the stream at 340 and `Outcome::Position` is 40, the same as when the data stands alone. The faulty decoder from above would give -260. Because the value is relative, a whole `Outcome` from an embedded run can be compared with one from a bare run without any correction.

`Join` builds the combined buffer and reserves the exact total size first. This is deliberate: the decoder is fed damaged data, and a memory checker notices a read past the end most reliably when the allocation ends where the data ends. If the buffer grew piece by piece, spare capacity could hide a small overrun. With empty surroundings the buffer is simply an exact copy of the data.

For the encoders, `Encode` gets an optional `before` argument, written to the output stream ahead of the call. I guard that write with an emptiness check, so an empty vector never hands a possibly null pointer to `WriteBuffer`. The encoders then continue from the current position, which is the end of the stream. I do not try overwriting existing bytes in the middle, because writing a GIF file is probably always appending.

`Encode` also leaves `Position` at its default of 0 at present, so the comparison of that field says nothing for encoders. Reading it before `Release` empties the stream makes it meaningful. If 3 bytes are already there and the encoder writes 10, `Data` holds 13 bytes and `Position` is 10. The comment on `Data` has to change accordingly, since the field now describes everything the output stream holds rather than only what the encoder wrote.

The encoder test takes the plain encoder's outcome on an empty stream as the expectation, puts the earlier bytes in front of its `Data`, and compares the fast encoder's outcome behind those bytes with it. That checks three things together: the earlier bytes are untouched, the new bytes are the same as without them, and the position has moved by exactly the bytes written. `RandomShapes` sometimes picks a lower colour limit, and in those cases the error text and the partial output are compared in the same way.

The decoder test needs the same range of inputs as the existing one: the good stream, four with changed bytes, a truncated one, one re-cut into short sub-blocks, and plain noise. That construction sits inside the existing test body, so I move it into `GoodAndDamaged` and call it from both tests. It draws from `rng` in the same order as before, which means the existing test with seed 47 still sees the same streams. Adding the embedded runs to the existing loop would be shorter, but a separate test name says at once whether a failure depends on placement.

Each variant in the new test gets two comparisons. First, the fast decoder with only leading bytes must give the same outcome as without them, because bytes before the start position must not matter. I cannot claim the same for trailing bytes, since damage may lead the decoder into them and change the pixels or warnings. So with bytes on both sides, the comparison is between the fast decoder and the plain one.

For the undamaged stream I also state the result outright: the pixels equal the original picture, and the position equals the size of the encoded data. The position check rests on the header's promise about the block terminator, and a well-formed stream is the case where that promise applies. Without it, two decoders that both ran on into the following bytes would still agree with each other. For damaged variants I do not pin an absolute position, because the header does not promise one there.

The surrounding bytes come from `RandomPicture` with a maximum run of 1 and 256 values, which is random noise of 1 to 600 bytes. The length is never 0, so every embedded run really has neighbours. It also often exceeds 255, the largest sub-block, so the start is well away from the beginning of the stream. I use 100 shapes for each of the two new tests, which should keep the extra running time modest.

@@ -21,40 +21,60 @@
 
 // Everything a caller can observe of one run.
 struct Outcome {
-  Bytes Data;  // the pixels decoded, or the bytes written
+  Bytes Data;  // the pixels decoded, or all that the output stream holds
   std::vector<std::string> Warnings;
   std::string Error;  // class and message of the exception, if any
-  std::int64_t Position = 0;
+  std::int64_t Position = 0;  // of the stream afterwards, counted from where the run began
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 std::string Describe(const Exception& e) { return std::string(typeid(e).name()) + ": " + e.Message(); }
 
+// The parts in a row, in a block of exactly their size, so that a memory checker sees any read past the end.
+Bytes Join(const Bytes& a, const Bytes& b, const Bytes& c = {}) {
+  Bytes all;
+  all.reserve(a.size() + b.size() + c.size());
+  for (const Bytes* part : {&a, &b, &c}) all.insert(all.end(), part->begin(), part->end());
+  return all;
+}
+
+// What else the stream holds around the image data.
+struct Surroundings {
+  Bytes Before, After;
+};
+
 template <class Decompress>
-Outcome Decode(Decompress decompress, const Bytes& data, int width, int height, bool interlaced) {
+Outcome Decode(Decompress decompress, const Bytes& data, int width, int height, bool interlaced,
+               const Surroundings& around = {}) {
   Outcome o;
   o.Data.assign(static_cast<std::size_t>(width) * height, 0x55);
-  TBytesStream stream(data.data(), data.size());
+  const Bytes all = Join(around.Before, data, around.After);
+  const auto start = static_cast<std::int64_t>(around.Before.size());
+  TBytesStream stream(all.data(), all.size());
+  stream.SetPosition(start);
   try {
     decompress(stream, TLZWDecodeTarget{o.Data.data(), width, height, interlaced, 0xEE},
                [&](const std::string& m) { o.Warnings.push_back(m); });
   } catch (const Exception& e) {
     o.Error = Describe(e);
   }
-  o.Position = stream.Position();
+  o.Position = stream.Position() - start;
   return o;
 }
 
 template <class Compress>
-Outcome Encode(Compress compress, const Bytes& pixels, int width, int height, bool interlaced, int bits, int limit) {
+Outcome Encode(Compress compress, const Bytes& pixels, int width, int height, bool interlaced, int bits, int limit,
+               const Bytes& before = {}) {
   Outcome o;
   TMemoryStream out;
+  if (!before.empty()) out.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
   try {
     compress(out, TEncodeSource{pixels.data(), width, height, interlaced, bits, limit});
   } catch (const Exception& e) {
     o.Error = Describe(e);
   }
+  o.Position = out.Position() - static_cast<std::int64_t>(before.size());
   o.Data = out.Release();
   return o;
 }
@@ -98,6 +118,39 @@
   return shapes;
 }
 
+// The well-formed stream good itself, then streams made from it by damage and by re-cutting, then plain noise.
+std::vector<Bytes> GoodAndDamaged(std::mt19937& rng, const Bytes& good) {
+  std::vector<Bytes> variants{good};
+  for (int k = 0; k < 4; ++k) {
+    Bytes bad = good;
+    const int flips = 1 + static_cast<int>(rng() % 6);
+    for (int f = 0; f < flips && bad.size() > 1; ++f)
+      bad[1 + rng() % (bad.size() - 1)] = static_cast<std::uint8_t>(rng());
+    variants.push_back(bad);
+  }
+  variants.push_back(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size())));
+  // The code bytes re-cut into sub-blocks of 1 to 5 bytes.
+  Bytes codes;
+  for (std::size_t at = 1; at < good.size() && good[at] != 0; at += 1 + good[at])
+    codes.insert(codes.end(), good.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                 good.begin() + static_cast<std::ptrdiff_t>(std::min(good.size(), at + 1 + good[at])));
+  Bytes recut{good[0]};
+  for (std::size_t at = 0; at < codes.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % 5, codes.size() - at);
+    recut.push_back(static_cast<std::uint8_t>(n));
+    recut.insert(recut.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
+                 codes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+  }
+  recut.push_back(0);
+  variants.push_back(recut);
+  Bytes noise(1 + rng() % 400);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  noise[0] = static_cast<std::uint8_t>(rng() % 12);
+  variants.push_back(noise);
+  return variants;
+}
+
 }  // namespace
 
 TEST(LZWEquivalence, EncodersWriteTheSameBytesAsThePlainOnes) {
@@ -126,34 +179,7 @@
     Bytes good = Encode(rng() % 2 ? CompressLZW : CompressRLE, pixels, s.Width, s.Height, s.Interlaced, s.Bits,
                         1 << std::max(s.Bits, 1))
                      .Data;
-    std::vector<Bytes> variants{good};
-    for (int k = 0; k < 4; ++k) {
-      Bytes bad = good;
-      const int flips = 1 + static_cast<int>(rng() % 6);
-      for (int f = 0; f < flips && bad.size() > 1; ++f)
-        bad[1 + rng() % (bad.size() - 1)] = static_cast<std::uint8_t>(rng());
-      variants.push_back(bad);
-    }
-    variants.push_back(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size())));
-    // The code bytes re-cut into sub-blocks of 1 to 5 bytes.
-    Bytes codes;
-    for (std::size_t at = 1; at < good.size() && good[at] != 0; at += 1 + good[at])
-      codes.insert(codes.end(), good.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                   good.begin() + static_cast<std::ptrdiff_t>(std::min(good.size(), at + 1 + good[at])));
-    Bytes recut{good[0]};
-    for (std::size_t at = 0; at < codes.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + rng() % 5, codes.size() - at);
-      recut.push_back(static_cast<std::uint8_t>(n));
-      recut.insert(recut.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                   codes.begin() + static_cast<std::ptrdiff_t>(at + n));
-      at += n;
-    }
-    recut.push_back(0);
-    variants.push_back(recut);
-    Bytes noise(1 + rng() % 400);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    noise[0] = static_cast<std::uint8_t>(rng() % 12);
-    variants.push_back(noise);
+    const std::vector<Bytes> variants = GoodAndDamaged(rng, good);
 
     for (std::size_t v = 0; v < variants.size(); ++v) {
       SCOPED_TRACE(s.Name() + " variant " + std::to_string(v));
@@ -161,6 +187,49 @@
       EXPECT_EQ(fast, Decode(lzwref::DecompressLZW, variants[v], s.Width, s.Height, s.Interlaced));
       if (v == 0) {
         EXPECT_EQ(fast.Data, pixels);
+      }
+    }
+  }
+}
+
+// Behind bytes that the stream already holds, the encoders leave those alone and write what they write to an empty
+// stream.
+TEST(LZWEquivalence, EncodersWriteTheSameBytesBehindOthers) {
+  std::mt19937 rng(53);
+  for (const Shape& s : RandomShapes(rng, 100)) {
+    const Bytes before = RandomPicture(rng, 1 + rng() % 600, 256, 1);
+    const auto run = [&](auto compress, const Bytes& held) {
+      return Encode(compress, s.Pixels, s.Width, s.Height, s.Interlaced, s.Bits, s.Limit, held);
+    };
+    for (const bool rle : {false, true}) {
+      SCOPED_TRACE(s.Name() + (rle ? " RLE" : " LZW"));
+      Outcome expected = run(rle ? lzwref::CompressRLE : lzwref::CompressLZW, Bytes());
+      expected.Data = Join(before, expected.Data);
+      EXPECT_EQ(run(rle ? CompressRLE : CompressLZW, before), expected);
+    }
+  }
+}
+
+// The image data as it lies in a GIF file, between other bytes.
+TEST(LZWEquivalence, DecoderMatchesThePlainOneInsideALargerStream) {
+  std::mt19937 rng(59);
+  for (const Shape& s : RandomShapes(rng, 100)) {
+    const Bytes good = Encode(rng() % 2 ? CompressLZW : CompressRLE, s.Pixels, s.Width, s.Height, s.Interlaced,
+                              s.Bits, 1 << std::max(s.Bits, 1))
+                           .Data;
+    const std::vector<Bytes> variants = GoodAndDamaged(rng, good);
+    const Surroundings lead{RandomPicture(rng, 1 + rng() % 600, 256, 1), {}};
+    const Surroundings both{lead.Before, RandomPicture(rng, 1 + rng() % 600, 256, 1)};
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      SCOPED_TRACE(s.Name() + " variant " + std::to_string(v));
+      // Bytes before the data change nothing; those behind it may, when damage leads the decoder into them.
+      EXPECT_EQ(Decode(DecompressLZW, variants[v], s.Width, s.Height, s.Interlaced, lead),
+                Decode(DecompressLZW, variants[v], s.Width, s.Height, s.Interlaced));
+      const Outcome fast = Decode(DecompressLZW, variants[v], s.Width, s.Height, s.Interlaced, both);
+      EXPECT_EQ(fast, Decode(lzwref::DecompressLZW, variants[v], s.Width, s.Height, s.Interlaced, both));
+      if (v == 0) {
+        EXPECT_EQ(fast.Data, s.Pixels);
+        EXPECT_EQ(fast.Position, static_cast<std::int64_t>(good.size()));  // just after the terminator
       }
     }
   }
